The tests of how the drive stops look only at the first frame that is not armed. If the drive armed the servos again right after turning the torque off, they would still pass, although that is the most dangerous way to stop wrongly. Quitting from the keyboard is not checked for torque off at all, and neither are the pulses in the serial line's torque-off frames. A drive that ignores space hangs the keyboard test instead of failing it. The stop tests should require the torque to stay off with zero pulses, and should fail within a bounded time.

The stop tests over UDP share one pattern. They read frames while they are valid and armed, leave the loop at the first frame that is neither, and check that frame. In the signal test the check covers the flags and the twelve zero pulses. In the keyboard and Windows tests it covers the flags only. Whatever arrives after that one frame goes unexamined, so the tests prove that the torque goes off once, not that it stays off.

That matters because the receiver obeys the latest frame. By the frame's definition, kFrameTorqueOff cuts every output now, and kFrameArmed means that the pulses are to be driven. One armed frame sent after the torque-off frame would therefore power the legs again until the hold time lapses, which the signal test expects to be 132 ms. A race between the tick loop and the stop path is a plausible way to produce such a frame, and a test of stopping should catch it.

Take a stop that sends an armed frame with sequence 65, a torque-off frame with sequence 66 and then a stray armed frame with sequence 67. The present loop in the signal test skips 65, leaves at 66, and finds kFrameTorqueOff and twelve zeros. It then waits for the exit status and passes. With the new reading, 66 and 67 both belong to the end of the stream, and 67 fails the flags check because it carries 0x01 where 0x02 is expected. Its pulses fail as well if any of them is not zero.

The keyboard test comes closest to reading on, because after space it drains the receiver until 200 ms pass without a valid frame. That drain looks only at valid, however, so an armed frame in it is thrown away without a word. The same test then arms again and ends the drive with q or a signal, and afterwards checks the exit status, the terminal and the telemetry. It never asks whether that ending turned the torque off.

The keyboard and Windows loops also have no overall limit. Each call to next has its own timeout, but a drive that keeps walking sends a frame every tick, so the timeout never expires. If space did nothing, the keyboard test would read armed frames until somebody killed it. Only the signal test guards against this, by giving up five seconds after the signal.

I put the reading into one function, ReadEnding, which returns the number of armed frames still on their way, every frame from the first that is not armed, and the time at which that first one was read. The caller chooses how long to wait while frames are armed, because the present waits differ for good reasons: 300 ms after SIGKILL, 1000 ms after space, 4000 ms elsewhere. After the first frame that is not armed, 200 ms of quiet counts as the end, which is the quiet period the keyboard test already uses.

The caller also gives an overall limit in seconds. The signal test keeps its five seconds. The space key gets ten, and the two endings that may run under Wine get twenty, since those had no limit before and a slow start of the console should not fail them. Going past the limit is a recorded failure that states how many armed and later frames came. A drive that ignores space thus fails the test after ten seconds, where today it never finishes.

A second function, ExpectTorqueStaysOff, makes the checks on those frames. There must be at least one, and each must carry kFrameTorqueOff, twelve zero pulses and the sequence number that follows the one before it. The frame's definition says that the sequence grows by one with every frame sent. A gap would therefore mean that a frame was sent which the test did not get to examine, and that frame could be the armed one.

I considered adding a second loop after each existing one. That would copy the same subtle condition into four places, and the unbounded loops would still need their own limits. I also considered checking only the last frame before the silence, but this would accept torque off, armed, torque off, which gives the servos a kick in the middle of a stop. Keeping every frame is cheap, because only a few are expected.

SIGKILL remains the exception. Nothing can run in the drive after it, so the right outcome is armed frames followed by silence, and the collected list must be empty. This keeps the meaning of the present check that the last read brings no valid frame. The other cases go through the shared check, and the half-second limit for the signals is now measured from the recorded arrival time. The 200 ms of quiet that follow therefore do not count against it.

A fatal assertion inside a helper leaves only the helper, not the test. I think that is an improvement here. At present, a missing torque-off frame in the signal test returns before WaitFor and can leave a drive with 100000 ticks running behind the test. With the new lines, the failure is recorded and the test still reaches WaitFor, so the child is waited for. If the list is empty, the time comparison says nothing useful, but the test has already failed by then.

Two hundred milliseconds of quiet do not cover a frame sent later, while the process is still shutting down. So after WaitFor I look at the socket once more without waiting and require that no armed frame is there. I compare the flags rather than demand silence, because a repeated torque-off frame at exit would do no harm. An empty read gives a default Frame whose flags are 0, so it passes. A damaged datagram still reads like silence, as it does in the present loops.

The serial test already reads everything the drive sends and checks the flags and the sequence of all frames, so it needs no new reading. What it leaves out is the pulses of the three frames after the sixty-fourth. I add the same requirement of twelve zeros there. The frame's definition is common to UDP and the serial line, so this should hold for the program as it stands.

These checks are themselves the tests, so the point to settle is that they hold for correct behaviour. The drive probably uses the same path to turn the torque off for space, q, a signal and the end of the ticks, and the serial test shows that this path sends several torque-off frames in a row with consecutive sequence numbers. The added cost is about 200 ms for each stop that is now read to its end. I still want to run the keyboard test against the Windows program, because its timing under Wine is the least predictable part.

@@ -165,6 +165,47 @@
   int port_ = 0;
   int count_ = 0;
 };
+
+// What a receiver got at the end of a stream of frames.
+struct Ending {
+  int armed = 0;            // the armed frames before `off`
+  std::vector<Frame> off;   // the first frame not armed, and all after it
+  Clock::time_point offAt;  // when the first of `off` was read
+};
+
+// Reads frames to the silence after them: `waitMs` without a frame while
+// they are armed, 200 ms once one was not. Frames still coming after
+// `seconds` are a failure, not an endless wait.
+Ending ReadEnding(Receiver& receiver, int waitMs, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  Ending ending;
+  while (Clock::now() < end) {
+    const Frame frame = receiver.next(ending.off.empty() ? waitMs : 200);
+    if (!frame.valid) return ending;
+    if (ending.off.empty()) {
+      if (frame.flags == kFrameArmed) {
+        ++ending.armed;
+        continue;
+      }
+      ending.offAt = Clock::now();
+    }
+    ending.off.push_back(frame);
+  }
+  ADD_FAILURE() << "frames still coming after " << seconds << " s: " << ending.armed
+                << " armed, then " << ending.off.size();
+  return ending;
+}
+
+// The torque went off and stayed off: no frame of `off` arms the servos
+// again or carries a pulse, and none is missing in between.
+void ExpectTorqueStaysOff(const std::vector<Frame>& off, const std::string& what) {
+  ASSERT_FALSE(off.empty()) << what << ": no frame turned the torque off";
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    EXPECT_EQ(off[i].flags, kFrameTorqueOff) << what << ": stop frame " << i;
+    EXPECT_EQ(off[i].pulses, std::vector<int>(12, 0)) << what << ": stop frame " << i;
+    EXPECT_EQ(off[i].sequence, off[0].sequence + i) << what << ": stop frame " << i;
+  }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -348,23 +389,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       kill(pid, SIGCONT);
     }
-    // Drain what was on its way; then the torque off, or silence.
-    do {
-      frame = receiver.next(c.signal == SIGKILL ? 300 : 4000);
-    } while (frame.valid && frame.flags == kFrameArmed &&
-             Clock::now() - sent < std::chrono::seconds(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    // Read what was on its way; then the torque off for good, or silence.
+    const Ending ending = ReadEnding(receiver, c.signal == SIGKILL ? 300 : 4000, 5);
     if (c.signal == SIGKILL) {
-      EXPECT_FALSE(frame.valid) << c.name;
+      EXPECT_TRUE(ending.off.empty()) << c.name;
     } else {
-      ASSERT_TRUE(frame.valid) << c.name;
-      EXPECT_EQ(frame.flags, kFrameTorqueOff) << c.name;
-      EXPECT_EQ(frame.pulses, std::vector<int>(12, 0)) << c.name;
+      ExpectTorqueStaysOff(ending.off, c.name);
       if (c.signal != 0 && c.signal != SIGSTOP) {
+        const double seconds = std::chrono::duration<double>(ending.offAt - sent).count();
         EXPECT_LT(seconds, 0.5) << c.name;
       }
     }
     EXPECT_EQ(WaitFor(pid, 2), c.status) << c.name << ": " << ReadFile(dir.file("err.txt"));
+    EXPECT_NE(receiver.next(0).flags, kFrameArmed) << c.name << ": armed while exiting";
   }
 }
 
@@ -414,13 +451,7 @@
         receiver.next(100);
       }
       press(" ");
-      Frame frame;
-      do {
-        frame = receiver.next(1000);
-      } while (frame.valid && frame.flags == kFrameArmed);
-      EXPECT_EQ(frame.flags, kFrameTorqueOff) << c.name;
-      while (receiver.next(200).valid) {
-      }
+      ExpectTorqueStaysOff(ReadEnding(receiver, 1000, 10).off, std::string(c.name) + ", space");
       press("a");
       EXPECT_EQ(receiver.next(1000).flags, kFrameArmed) << c.name;  // latched until then
       if (c.signal) {
@@ -428,7 +459,10 @@
       } else {
         press("q");
       }
+      // Armed again, the drive turns the torque off on its way out too.
+      ExpectTorqueStaysOff(ReadEnding(receiver, 4000, 20).off, std::string(c.name) + ", end");
       EXPECT_EQ(WaitFor(pid, 10), c.status) << c.name << ": " << ReadFile(dir.file("err.txt"));
+      EXPECT_NE(receiver.next(0).flags, kFrameArmed) << c.name << ": armed while exiting";
       termios after{};
       tcgetattr(tty, &after);
       EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << c.name;
@@ -603,6 +637,9 @@
       EXPECT_TRUE(frame.valid) << at;
       EXPECT_EQ(frame.sequence, at / kDriveFrameBytes);
       EXPECT_EQ(frame.flags, at < 64 * kDriveFrameBytes ? kFrameArmed : kFrameTorqueOff) << at;
+      if (at >= 64 * kDriveFrameBytes) {
+        EXPECT_EQ(frame.pulses, std::vector<int>(12, 0)) << at;
+      }
     }
   }
 }
@@ -627,12 +664,9 @@
       EXPECT_EQ(frame.tick, kept);
     }
     if (signal) kill(pid, signal);
-    do {
-      frame = receiver.next(4000);
-    } while (frame.valid && frame.flags == kFrameArmed);
-    ASSERT_TRUE(frame.valid) << signal;
-    EXPECT_EQ(frame.flags, kFrameTorqueOff) << signal;
+    ExpectTorqueStaysOff(ReadEnding(receiver, 4000, 20).off, signal ? "Ctrl-C" : "ticks");
     EXPECT_EQ(WaitFor(pid, 20), signal ? 128 + signal : 0) << ReadFile(dir.file("err.txt"));
+    EXPECT_NE(receiver.next(0).flags, kFrameArmed) << signal << ": armed while exiting";
   }
 }
 
